An ad network that is switched on but has no live adapter stops the networks after it from being asked. With AdMob on and its adapter missing, ShowFullScreenAd and ShowBanners ask nobody, and ShowRewardVideo tries Facebook but not Chartboost. A missing Facebook adapter blocks full-screen ads and banners in the same way. Such a network should be passed over in favour of the next enabled one in the existing order, so that an ad is not lost while another network could supply it. For full-screen ads and banners, the log should announce AdMob only when its adapter is really asked.

ShowFullScreenAd and ShowBanners choose a network with an if / else-if chain that tests only the switches. The adapter pointer is tested inside the chosen branch, when the chain has already committed to that network. If enableAdmob is true and GoogleMobileAdsScript::advertise is null, the AdMob branch is entered, logs that it shows the ad, finds no adapter and does nothing. The later branches are never considered, because they hang on the else of a condition that was true.

The Facebook branch has the same shape. With enableAdmob false, enableFB true and InGameFBAd::instance null, both methods enter the Facebook branch and leave it without calling anything or writing that branch's log line. ShowRewardVideo is a little better: when the AdMob adapter is missing, it treats this as an AdMob video that is not loaded and turns to Facebook. However, it stops there. If enableFB is false, or FbVideoAd::instance is null, Chartboost is not asked even when enableCB is true.

A missing adapter is an ordinary state, not a corrupt one. GoogleMobileAdsScript and InGameFBAd live with their screen, while the controller survives screen changes, so the switches can be on while the pointers are null. The switches say what the account allows, and the pointers say what can be called now. A choice between networks needs both facts, and it needs them at the moment it picks a branch.

I want the chain condition itself to yield the adapter or null. A small file-local template, AdapterIfOn, takes the switch and the adapter pointer and returns the pointer only when the switch is on. Used as an if-declaration, it puts both facts into the condition, so a null pointer falls through to the next branch. The order of the branches is untouched. It can live in an anonymous namespace, because it needs nothing from the class and the header should not change for this.

The alternative is to keep the branches as they are and give each one an else that calls the following network. The reward method already does this for one step, and it shows the drawback: every else has to repeat the rest of the order, and the repetition is where Chartboost was left out. Turning the switches off when an adapter is missing would be worse. The switches are settings that last for the whole run, and an adapter absent on one screen may well be back on the next.

Take enableAdmob and enableCB true, enableFB false, and advertise null. Today ShowFullScreenAd logs "GM - Admob Enable show it" and asks nobody. With the new conditions, the AdMob test yields null, the Facebook test yields null because its switch is off, and the enableCB branch runs: it logs "GM - CB Enable show it" and goes on to CacheCBInterstitial. For the same values, ShowRewardVideo today logs "Admob - not loaded video" and ends. It will then also log "GM - show chartboos video" and call ShowCBRewardVideo. I reuse that log text exactly as it is spelled, so that the same event reads the same in the log.

The fallback must not start on a merely unloaded ad. When the AdMob adapter is present, ShowInterstitial is still the only call, whether or not an ad is ready, because AdMob's own failover runs when its load fails. Asking Chartboost here as well could put two ads in front of the player. The same reasoning applies to rewarded videos: FbVideoAd declares a FailoverVideo of its own, so Chartboost is called directly only when there is no usable Facebook adapter. That keeps one request going to one network, which matters because AdRewards records a single purpose and a single network that has taken it.

Banners have one more consequence: a banner may now come from AppLovin although AdMob is switched on. With enableAdmob and enableApplovin true, enableFB false and no AdMob adapter, ShowBanners goes from asking nobody to calling ShowApplovinBanner. HideBanners does not follow the chain. It uses separate tests and tells each enabled network with a banner to hide it, so a banner from further down the order should be removed too. I only extend its comment to say so, since this independence now matters more. Chartboost still has no banner branch, so with only AdMob and Chartboost on and no AdMob adapter, no banner is asked for.

One visible detail changes in the log. The lines "GM - Admob Enable show it" and "GM - Admob Banner Enable show it" are written today even when there is no adapter to call. They will appear only when the adapter is asked, which is how the Facebook lines in these two methods already behave. The comment above the full-screen chain says that the switches alone decide, and that becomes false, so it has to be rewritten.

Tests should pin down the missing-adapter cases: AdMob on without its adapter for each of the three kinds of ad, and Facebook on without its adapter for full-screen ads and banners, checking that the next enabled network receives the request. For rewarded videos, the case with both adapters absent and Chartboost on is the important one. An equally useful check is the opposite one: with a live AdMob adapter that has no ad ready, ShowFullScreenAd must still leave Chartboost alone.

@@ -12,6 +12,17 @@
 #include "play/LevelManager.h"
 
 namespace vo {
+
+namespace {
+
+// The adapter to ask for an ad: null when the network is switched off, and null when it is on but
+// has no live adapter. An order of preference moves on to its next network in both cases.
+template <class Adapter>
+Adapter* AdapterIfOn(bool on, Adapter* adapter) {
+    return on ? adapter : nullptr;
+}
+
+}  // namespace
 
 // Each thread has its own pointer, so a controller on one thread is not visible from another.
 thread_local GameCodes* GameCodes::instance = nullptr;
@@ -92,18 +103,17 @@
 
 void GameCodes::ShowFullScreenAd() {
     Debug::Log("GM - ShowFullScreenAd");
-    // The switches alone decide, in the order AdMob, Facebook, Chartboost, AppLovin. With AdMob
-    // and Chartboost both on, only AdMob is asked here, whether or not it has an ad ready.
-    if (enableAdmob) {
+    // The order is AdMob, Facebook, Chartboost, AppLovin. A network that is switched off is passed
+    // over, and so are AdMob and Facebook while their adapter is missing. An adapter that is there
+    // ends the search, whether or not it has an ad ready.
+    if (GoogleMobileAdsScript* admob =
+            AdapterIfOn(enableAdmob, GoogleMobileAdsScript::advertise)) {
         Debug::Log("GM - Admob Enable show it");
         // Not loaded: nothing here; AdMob's failover runs when its load fails.
-        if (GoogleMobileAdsScript* admob = GoogleMobileAdsScript::advertise)
-            admob->ShowInterstitial();
-    } else if (enableFB) {
-        if (InGameFBAd* fb = InGameFBAd::instance) {
-            Debug::Log("GM - FB Enable show it");
-            fb->ShowFBInterstitial();
-        }
+        admob->ShowInterstitial();
+    } else if (InGameFBAd* fb = AdapterIfOn(enableFB, InGameFBAd::instance)) {
+        Debug::Log("GM - FB Enable show it");
+        fb->ShowFBInterstitial();
     } else if (enableCB) {
         Debug::Log("GM - CB Enable show it");
         CacheCBInterstitial();
@@ -115,17 +125,16 @@
     Debug::Log("GameCode Show Any Interstitial");
 }
 
-// Same order of preference as for full-screen ads, but Chartboost has no branch: with it as the
-// only network on, no banner is asked for.
+// Same order of preference as for full-screen ads, and a missing adapter is passed over in the
+// same way, but Chartboost has no branch: with it as the only network on, no banner is asked for.
 void GameCodes::ShowBanners() {
-    if (enableAdmob) {
+    if (GoogleMobileAdsScript* admob =
+            AdapterIfOn(enableAdmob, GoogleMobileAdsScript::advertise)) {
         Debug::Log("GM - Admob Banner Enable show it");
-        if (GoogleMobileAdsScript* admob = GoogleMobileAdsScript::advertise) admob->ShowBanner();
-    } else if (enableFB) {
-        if (InGameFBAd* fb = InGameFBAd::instance) {
-            Debug::Log("GM - FB Banner Enable show it");
-            fb->LoadFBBanner();
-        }
+        admob->ShowBanner();
+    } else if (InGameFBAd* fb = AdapterIfOn(enableFB, InGameFBAd::instance)) {
+        Debug::Log("GM - FB Banner Enable show it");
+        fb->LoadFBBanner();
     } else if (enableApplovin) {
         Debug::Log("GM - AL Banner Enable show it");
         ShowApplovinBanner();
@@ -134,7 +143,8 @@
 
 void GameCodes::HideBanners() {
     // These are separate tests, not a chain: each enabled network with a banner is told to hide
-    // it, so the caller need not know which one ShowBanners chose.
+    // it, so the caller need not know which one ShowBanners chose. That includes a network further
+    // down the order, chosen because an adapter before it was missing.
     if (enableAdmob) {
         Debug::Log("GM - Admob Banner Enable hide it");
         if (GoogleMobileAdsScript* admob = GoogleMobileAdsScript::advertise) admob->HideBanner();
@@ -171,13 +181,17 @@
         if (GoogleMobileAdsScript* admob = GoogleMobileAdsScript::advertise) {
             admob->showRewardVideo();
         } else {
-            // No AdMob adapter on this screen counts as no AdMob video loaded.
+            // No AdMob adapter on this screen counts as no AdMob video loaded: the next network is
+            // asked. Chartboost gets a direct call only when there is no Facebook adapter to use,
+            // because ShowFBVideoAd does its own failover.
             Debug::Log("Admob - not loaded video");
-            if (enableFB)
-                if (FbVideoAd* fb = FbVideoAd::instance) {
-                    Debug::Log("GM - show Facebook video");
-                    fb->ShowFBVideoAd();
-                }
+            if (FbVideoAd* fb = AdapterIfOn(enableFB, FbVideoAd::instance)) {
+                Debug::Log("GM - show Facebook video");
+                fb->ShowFBVideoAd();
+            } else if (enableCB) {
+                Debug::Log("GM - show chartboos video");
+                ShowCBRewardVideo();
+            }
         }
     } else if (enableFB) {
         Debug::Log("GM - Show Facebook Video");
